The MP3/Ogg benchmark reports only the average cost of a second of audio. Playback fails on a single late block, though: the fill callback has to deliver each block before the previous one has finished playing, and one slow block among thousands barely moves the average. Please have the codec paths, the bare library loops and the zero-padded Ogg case also report how long individual blocks take relative to their playing time: typical, near-worst, longest and first. Summarise these at the end of the run. The existing averages and ratios should keep their meaning and names.

The benchmark answers one question today: what a second of audio costs on average. run_codec counts frames as it calls fill, the bare loops count the frames their library hands out, and the total becomes cpu_per_audio_s. RatioReporter keeps only that counter, so the closing lines are ratios of averages.

That average is the right figure for battery and load, but it is not what decides whether playback is clean. platform/audio.h describes a channel thread that asks the fill callback for 1024 stereo frames at a time, and at 44100 frames per second such a block plays for about 23.2 ms. A callback that takes longer than that is late, however cheap its neighbours are.

A made-up case shows how well the average hides this. Three minutes are about 7752 blocks. If each takes 0.2 ms, the pass takes about 1550 ms, and cpu_per_audio_s is about 8.61 ms. If one of them takes 30 ms instead, the pass takes about 1580 ms and the counter reads about 8.78 ms. That is a change of roughly 2 percent, which is easily mistaken for noise, yet the block overran its 23.2 ms.

With per-block times, the same case is obvious. The median share is 0.2 over 23.2, about 0.86 percent, and so is the 99th percentile, while the longest share is about 129 percent. The three figures together also tell one isolated stall from a codec that is slow throughout.

I express each time as a share of the block's own playing time rather than in milliseconds, because the loops do not all work in the same units. The fill callback always produces AUDIO_BLOCK_FRAMES. The libmad loop produces synth.pcm.length frames per decode, with an output buffer sized for 1152, and ov_read may return anything up to the 4096-byte buffer, which is 1024 stereo frames. Dividing by the duration of the frames actually made puts them on one scale.

Small reads need some care. If every ov_read were a sample of its own, a short read that happened to trigger a packet decode would look terrible, while the reads that only drain the decoded samples would look free. So frames accumulate until there are at least AUDIO_BLOCK_FRAMES, and only then does the block close. Two reads of 576 frames, for example, give one block of 1152 frames, judged against about 26.1 ms. A libmad frame of 1152 samples closes a block by itself, and so does each fill.

The harder problem is noise. A maximum over thousands of samples mostly finds the moment when the operating system ran something else, and it grows with the number of iterations, which will differ between a fast bare loop and a slower codec path. A raw maximum would therefore compare iteration counts as much as code.

Each pass decodes the same track from the start, so block number n should involve the same decoding work every time. I keep the shortest time seen for each block number and take the quantiles over those. If a block takes 0.2 ms in one pass and 9 ms in another because of preemption, it counts as 0.2 ms. A block that is expensive in every pass stays expensive. The price is that a stall which strikes a different block each time is hidden; for a benchmark of codec work I accept that, and the comment on the class explains the choice.

This also bounds the memory to one value per block of the track. When only one pass runs, the figures are simply that pass's raw times, so there is no special case. The reporter already prefers the median over repeated runs, which smooths the remaining noise further.

The measurement has to stay out of its own way. The clock is read once to close a block and once more after the share is stored, so a growing vector is not charged to the next block. Those reads do fall inside the timed loop and hence inside cpu_per_audio_s, but two steady_clock reads per block should be tiny beside decoding 1024 frames. Since the bare loops carry them as well, the ratios are hardly disturbed. The time of codec.at_end counts towards the next block, which is fair because the player's loop needs it too.

The clock starts after codec.play and the callback lookup, after mad_stream_buffer, and after ov_open, so opening the file is not blamed on the first block. Any setup that a codec postpones until its first fill does land there, which is why the first block gets its own figure. This matters most for the zero-padded Ogg file, where a search past the real end of the stream could surface either in load or in the first fill. That benchmark makes 44 blocks per pass, so its shares describe only the first second, and with so few blocks its 99th percentile is simply the second longest.

There are edges at the end of a track as well. Frames short of a full block when a pass finishes are dropped rather than judged, since a fragment has no meaningful deadline. If no block ever closes, no counters are set and the summary skips that row. The command-line decoders run in a child process that gives no view of individual blocks, so they keep only their average and do not appear in the block summary.

RatioReporter has to change because it skips any run without cpu_per_audio_s, and the zero-padded benchmark does not set that counter. I let it keep every counter of the accepted runs, keyed by benchmark name, and look values up with 0 standing for absent. print_ratio then computes the same quotient from the same counter and still prints nothing when either side is missing. I prefer this to a second map beside per_second, because the selection of median or plain runs stays in one place.

To check it, I would run the benchmark and confirm that the ratio lines have the same form as before, that the median does not exceed the 99th percentile and that neither exceeds the longest. A temporary 30 ms sleep at one fixed block of the fill loop should push the longest share above 100 percent while leaving the median alone, and the same sleep in just one of several passes should leave all four figures nearly unchanged. The shares describe the machine that runs the benchmark, so the useful reading is the codec path beside the bare loop, not a promise about the console.

@@ -5,11 +5,18 @@
 // Each benchmark decodes the whole track once per iteration; the counter
 // "cpu_per_audio_s" is the time one second of audio costs. At the end the
 // ratios to the bare library loop are printed.
+//
+// An average hides the one slow block that makes the sound break up, so the
+// benchmarks that decode in this process also time every block. The counters
+// "block_median", "block_p99", "block_longest" and "block_first" are shares of
+// the time a block plays for (1 is all of it); a second table at the end
+// shows them in percent.
 #include <benchmark/benchmark.h>
 #include <mad.h>
 #include <stdio.h>
 #include <tremor/ivorbisfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -58,6 +65,61 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// How long the blocks of a track take to make, each as a share of the time it
+// plays for; above 1 the block would come too late. Every pass over the track
+// makes the same blocks, so each block keeps its shortest time over the passes:
+// that leaves out most of what other programs on the machine add, and the
+// longest block does not grow with the number of passes.
+class BlockTimes {
+  public:
+    // Called before the first frame of every pass.
+    void start() {
+        block_ = 0;
+        pending_frames_ = 0;
+        since_ = Clock::now();
+    }
+
+    // Called as frames are made. A block closes at AUDIO_BLOCK_FRAMES or more,
+    // so a library that hands out other sizes compares with the fill callback;
+    // frames short of a block at the end of a pass are left out.
+    void made(long frames) {
+        pending_frames_ += frames;
+        if (pending_frames_ < AUDIO_BLOCK_FRAMES) return;
+        std::chrono::duration<double> took = Clock::now() - since_;
+        double share = took.count() * AUDIO_SAMPLE_RATE / (double)pending_frames_;
+        if (block_ == shares_.size())
+            shares_.push_back(share);
+        else
+            shares_[block_] = std::min(shares_[block_], share);
+        block_++;
+        pending_frames_ = 0;
+        since_ = Clock::now();  // read again: storing the share is not the next block's time
+    }
+
+    // Sets the block counters; none when no block was made.
+    void report(benchmark::State &state) const {
+        if (shares_.empty()) return;
+        std::vector<double> sorted = shares_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["block_median"] = quantile(sorted, 0.5);
+        state.counters["block_p99"] = quantile(sorted, 0.99);
+        state.counters["block_longest"] = sorted.back();
+        state.counters["block_first"] = shares_.front();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double quantile(const std::vector<double> &sorted, double part) {
+        return sorted[(size_t)(part * (double)(sorted.size() - 1))];
+    }
+
+    std::vector<double> shares_;  // by the block's number in the track
+    size_t block_ = 0;
+    long pending_frames_ = 0;
+    Clock::time_point since_;
+};
+
 // The codec as the player drives it: init, load, play, then the channel-0
 // fill callback block after block until at_end. stop and end (whose
 // statistics line waits half a second) are not timed.
@@ -67,6 +129,7 @@
     filler(&codec);
     host_set_ms0_root(tracks().folder.c_str());
     std::string stick_path = "ms0:/" + file_name(path);
+    BlockTimes blocks;
     static int16_t block[AUDIO_BLOCK_FRAMES * 2];
     long frames = 0;
     for (auto _ : state) {
@@ -74,9 +137,11 @@
         if (codec.load(stick_path.c_str()) == 0) return state.SkipWithError("load failed");
         codec.play();
         AudioFillCallback fill = audio_get_channel_callback(0);
+        blocks.start();
         while (codec.at_end() != 1) {
             fill(block, AUDIO_BLOCK_FRAMES);
             frames += AUDIO_BLOCK_FRAMES;
+            blocks.made(AUDIO_BLOCK_FRAMES);
         }
         benchmark::DoNotOptimize(block);
         state.PauseTiming();
@@ -84,6 +149,7 @@
         codec.end();
         state.ResumeTiming();
     }
+    blocks.report(state);
     state.counters["cpu_per_audio_s"] = benchmark::Counter(
         (double)frames / 44100, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -93,6 +159,7 @@
 void run_bare_libmad(benchmark::State &state) {
     if (!tracks().ready) return state.SkipWithError("lame could not make the track");
     static int16_t out[1152 * 2];
+    BlockTimes blocks;
     long frames = 0;
     for (auto _ : state) {
         std::vector<unsigned char> data = fixtures::read_bytes(tracks().mp3);
@@ -104,6 +171,7 @@
         mad_frame_init(&frame);
         mad_synth_init(&synth);
         mad_stream_buffer(&stream, data.data(), data.size());
+        blocks.start();
         for (;;) {
             if (mad_frame_decode(&frame, &stream) != 0) {
                 if (MAD_RECOVERABLE(stream.error)) continue;
@@ -117,11 +185,13 @@
                 out[2 * i + 1] = mp3_scale_sample(right[i]);
             }
             frames += synth.pcm.length;
+            blocks.made(synth.pcm.length);
             benchmark::DoNotOptimize(out);
         }
         mad_frame_finish(&frame);
         mad_stream_finish(&stream);
     }
+    blocks.report(state);
     state.counters["cpu_per_audio_s"] = benchmark::Counter(
         (double)frames / 44100, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -130,6 +200,7 @@
 void run_bare_tremor(benchmark::State &state) {
     if (!tracks().ready) return state.SkipWithError("oggenc could not make the track");
     static char out[4096];
+    BlockTimes blocks;
     long frames = 0;
     for (auto _ : state) {
         FILE *file = fopen(tracks().ogg.c_str(), "rb");
@@ -138,12 +209,17 @@
             return state.SkipWithError("open failed");
         int section = 0;
         long got;
+        blocks.start();
         while ((got = ov_read(&vf, out, sizeof out, &section)) != 0) {
-            if (got > 0) frames += got / 4;
+            if (got > 0) {
+                frames += got / 4;
+                blocks.made(got / 4);
+            }
             benchmark::DoNotOptimize(out);
         }
         ov_clear(&vf);  // closes the file
     }
+    blocks.report(state);
     state.counters["cpu_per_audio_s"] = benchmark::Counter(
         (double)frames / 44100, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -173,6 +249,7 @@
         return state.SkipWithError("could not make the padded file");
     PlayerCodec codec{};
     fill_ogg_codec(&codec);
+    BlockTimes blocks;  // of the first second only
     host_set_ms0_root(tracks().folder.c_str());
     static int16_t block[AUDIO_BLOCK_FRAMES * 2];
     for (auto _ : state) {
@@ -180,11 +257,16 @@
         if (codec.load("ms0:/zero padded.ogg") == 0) return state.SkipWithError("load failed");
         codec.play();
         AudioFillCallback fill = audio_get_channel_callback(0);
-        for (int b = 0; b < 44; b++) fill(block, AUDIO_BLOCK_FRAMES);
+        blocks.start();
+        for (int b = 0; b < 44; b++) {
+            fill(block, AUDIO_BLOCK_FRAMES);
+            blocks.made(AUDIO_BLOCK_FRAMES);
+        }
         benchmark::DoNotOptimize(block);
         codec.stop();
         codec.end();
     }
+    blocks.report(state);
 }
 
 void BM_Mp3CodecPath(benchmark::State &state) {
@@ -221,29 +303,48 @@
 MP3OGG_BENCHMARK(BM_OggOggdec, UseManualTime);
 BENCHMARK(BM_OggZeroPaddedOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each benchmark's time per second of audio for the closing ratios.
+// Keeps each benchmark's counters for the closing ratios and block shares.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
         // The median of repeated runs when there are repetitions, else the run.
         for (const Run &run : runs) {
-            auto counter = run.counters.find("cpu_per_audio_s");
-            if (run.error_occurred || counter == run.counters.end()) continue;
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (median || run.run_type == Run::RT_Iteration)
-                per_second[run.run_name.function_name] = counter->second.value;
+            if (run.error_occurred || !(median || run.run_type == Run::RT_Iteration)) continue;
+            std::map<std::string, double> &kept = kept_[run.run_name.function_name];
+            for (const auto &counter : run.counters) kept[counter.first] = counter.second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> per_second;
+
+    // 0 when the benchmark did not run or has no such counter.
+    double value(const std::string &name, const std::string &counter) const {
+        auto benchmark = kept_.find(name);
+        if (benchmark == kept_.end()) return 0;
+        auto found = benchmark->second.find(counter);
+        return found == benchmark->second.end() ? 0 : found->second;
+    }
+
+  private:
+    std::map<std::string, std::map<std::string, double>> kept_;  // by benchmark, then counter
 };
 
 void print_ratio(const RatioReporter &reporter, const char *what, const char *name,
                  const char *base) {
-    auto a = reporter.per_second.find(name), b = reporter.per_second.find(base);
-    if (a == reporter.per_second.end() || b == reporter.per_second.end() || b->second <= 0) return;
-    printf("  %-34s %6.3f  (%.2f ms vs %.2f ms per audio second)\n", what, a->second / b->second,
-           a->second * 1000, b->second * 1000);
+    double a = reporter.value(name, "cpu_per_audio_s");
+    double b = reporter.value(base, "cpu_per_audio_s");
+    if (a <= 0 || b <= 0) return;
+    printf("  %-34s %6.3f  (%.2f ms vs %.2f ms per audio second)\n", what, a / b, a * 1000,
+           b * 1000);
+}
+
+// One row of the block table, in percent; nothing for a benchmark without blocks.
+void print_blocks(const RatioReporter &reporter, const char *what, const char *name) {
+    double longest = reporter.value(name, "block_longest");
+    if (longest <= 0) return;
+    printf("  %-34s %9.3f %9.3f %9.3f %9.3f\n", what, reporter.value(name, "block_median") * 100,
+           reporter.value(name, "block_p99") * 100, longest * 100,
+           reporter.value(name, "block_first") * 100);
 }
 
 }  // namespace
@@ -259,6 +360,13 @@
     print_ratio(reporter, "Ogg codec path / bare Tremor", "BM_OggCodecPath", "BM_OggBareTremor");
     print_ratio(reporter, "oggdec / bare Tremor", "BM_OggOggdec", "BM_OggBareTremor");
     print_ratio(reporter, "Ogg codec path / oggdec", "BM_OggCodecPath", "BM_OggOggdec");
+    printf("\nTime to make one block, in %% of the time it plays for (over 100 is too late):\n");
+    printf("  %-34s %9s %9s %9s %9s\n", "", "median", "99th pct", "longest", "first");
+    print_blocks(reporter, "MP3 codec path", "BM_Mp3CodecPath");
+    print_blocks(reporter, "bare libmad", "BM_Mp3BareLibmad");
+    print_blocks(reporter, "Ogg codec path", "BM_OggCodecPath");
+    print_blocks(reporter, "bare Tremor", "BM_OggBareTremor");
+    print_blocks(reporter, "zero-padded Ogg, first second", "BM_OggZeroPaddedOpen");
     benchmark::Shutdown();
     return 0;
 }
